A cow can be shown with data it cannot play from: data of another type, a seat below 1, or a start point that is not finite. Today the first case leaves a pooled cow with whatever body state, hat and score seat it had before, and the other two are accepted as normal seats. Such a cow should sit the show out: frozen, without the hat, out of the 2D world, and unaffected by a reset, a hat hand-out or a call to start gaming. The next show with good data must play normally. Otherwise a stray cow can disturb a running match.

OnShow has one test for its show data: the dynamic_cast to FlipCowPlayerEntityData. If the cast fails, _playerCacheData becomes null and the function returns at once. If it succeeds, the seat is copied into playerIndex and InitPlayer runs, whatever the values are. Both paths have a gap. The early return leaves the cow's state untouched, and the successful path trusts a seat and a start point that may be unusable.

The early return matters because cows are pooled. Take a cow that last played seat 3, wore the hat and is now shown with data of another type. Under the present lines _playerCacheData is null, playerIndex is still 3, and OnShow touches neither the body nor the hat. If the body was still dynamic when the cow was hidden, it probably goes on falling through the scene. Its score trigger still carries seat 3 as well, so passing the circle could give seat 3 a point that nobody earned.

The later calls do not help such a cow. ResetGame only skips the start position when _playerCacheData is null; it still hands playerIndex to the trigger, which arms it again for seat 3. ShowHat follows its argument alone, and the manager calls it by comparing the leader with a seat. SetGamingState(true) frees the body and sets isGaming for any cow. Each of these assumes that the cow belongs to the match.

The second gap is bad values in data of the right type. With playerIndex 0 and a start point of (0, 0, 0), the cast succeeds, playerIndex becomes 0 and InitPlayer sets up a seat that does not exist, since seats count from 1 and the manager uses 0 for "no leader yet". With seat 2 and a NaN in startPos.x, ResetGame passes the NaN straight to SetPosition, and InitPlayer presumably does the same. A body placed there cannot return to the field by any force.

I treat all three cases as one. A small file-local predicate, CanPlayFrom, asks for a seat of at least 1 and three finite coordinates. OnShow stores the data in _playerCacheData only if the cast and the predicate both succeed. The pointer then has a single meaning: non-null says that the cow is in the match. The other functions can test it, so I need no new flag, which would be a second piece of state to keep in step with the first. I set no upper bound on the seat, because nothing here says how many seats a match may have.

For an unusable show, OnShow freezes the cow through SetGamingState(false), takes the hat off and then calls SetSimulated(false) on the body. Freezing alone is not enough: a kinematic body is still in the 2D world, so other cows could bump into it and its trigger could still meet the score circle. The body's own contract says that one which is not simulated has no contacts and no motion. I freeze first, so that the speeds are cleared before the body leaves the world. The alternative is to give the trigger seat 0, but then the outcome depends on how the manager treats a score for a seat without an entry, and the cow would still block others.

Pooling requires the reverse step too. The same object may get good data in its next show, so OnShow calls SetSimulated(true) before InitPlayer. For a cow that was never taken out, this asks for the state it should already have. Leaving it out would turn one bad show into a permanently missing body, which is worse than the present behaviour.

ResetGame returns early when _playerCacheData is null. Such a cow is already frozen and hatless, so there is nothing to undo, and the trigger is no longer armed under the old seat. The two null checks further down then become redundant and go away. ShowHat and SetGamingState combine their argument with the same pointer test. Turning the hat off and freezing still work for every cow, which OnShow relies on after it has cleared the pointer.

Replaying the first example, the seat 3 cow ends up with _playerCacheData null, isGaming false, the hat inactive and the body not simulated, and a later ShowHat(true) or SetGamingState(true) leaves it so. Data with seat 0 ends the same way, and playerIndex keeps its former value instead of becoming 0. I keep the former seat on purpose, because the existing comment promises it. For seat 1 with a finite start point, OnShow still sets playerIndex to 1 and calls InitPlayer as before.

A test should show a cow with seat 0, with a NaN start and with data of another type, and check isKinematic, simulated and hatShown each time, also after ResetGame, ShowHat(true) and SetGamingState(true). It should then hide the same instance, show it with seat 1 and good data, and check that the body is simulated again and that a kick moves it once the match starts. That last step guards the pooling case, which is the easiest one to break later.

@@ -7,6 +7,7 @@
  */
 #include "games/aim/FlipCow/FlipCowPlayerEntity.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/anim/SkeletonAnimator.h"
@@ -29,6 +30,17 @@
 
 namespace Vorn::Main {
 
+namespace {
+
+// Whether a cow can play from this show data. Seats count from 1, so a lower one belongs to
+// nobody. A start point that is not finite would put the body where no force brings it back.
+bool CanPlayFrom(const FlipCowPlayerEntityData& data) {
+  const engine::Vector3& start = data.startPos;
+  return data.playerIndex >= 1 && std::isfinite(start.x) && std::isfinite(start.y) && std::isfinite(start.z);
+}
+
+}  // namespace
+
 void FlipCowPlayerEntity::OnInit(const std::any& userData) {
   Vorn::Entity::OnInit(userData);
   if (engine::Transform* hat = transform()->Find(hatName)) _hat = hat->gameObject();
@@ -47,10 +59,21 @@
 
 void FlipCowPlayerEntity::OnShow(const std::any& userData) {
   Vorn::Entity::OnShow(userData);
-  // With show data of another type the cow keeps its former seat and InitPlayer is skipped, so it
-  // does not join the manager.
-  _playerCacheData = dynamic_cast<FlipCowPlayerEntityData*>(m_EntityData);
-  if (_playerCacheData == nullptr) return;
+  // _playerCacheData is set only for data the cow can play from; null means it sits this show out.
+  auto* data = dynamic_cast<FlipCowPlayerEntityData*>(m_EntityData);
+  _playerCacheData = data != nullptr && CanPlayFrom(*data) ? data : nullptr;
+  engine::Rigidbody2D* rig = Rig();
+  if (_playerCacheData == nullptr) {
+    // The cow keeps its former seat and InitPlayer is skipped, so it does not join the manager. A
+    // pooled cow may still be moving, wear the hat and carry a trigger armed for that seat: it is
+    // frozen and taken out of the 2D world, where it can neither score nor block another cow.
+    SetGamingState(false);
+    ShowHat(false);
+    if (rig != nullptr) rig->SetSimulated(false);
+    return;
+  }
+  // The former show of this instance may have left the body out of the world.
+  if (rig != nullptr) rig->SetSimulated(true);
   playerIndex = _playerCacheData->playerIndex;
   InitPlayer();
 }
@@ -111,13 +134,16 @@
 // Undoes what play changes: the place, the _dir turned by walls, the hat and the score trigger,
 // which SetPlayerIndex arms again. The cow then stays frozen until SetGamingState(true).
 void FlipCowPlayerEntity::ResetGame() {
+  // A cow that sits the show out is frozen and hatless already, and its trigger must not be armed
+  // again for the former seat.
+  if (_playerCacheData == nullptr) return;
   SetRigKinematic(false);
   isGaming = false;
-  if (_playerCacheData != nullptr) transform()->SetPosition(_playerCacheData->startPos);
+  transform()->SetPosition(_playerCacheData->startPos);
   SetKickParameters();
   ShowHat(false);
   if (_flipCowPlayerTrigger != nullptr) _flipCowPlayerTrigger->SetPlayerIndex(playerIndex);
-  SetPlayerdirection(_playerCacheData != nullptr ? _playerCacheData->playerIndex : playerIndex);
+  SetPlayerdirection(_playerCacheData->playerIndex);
 }
 
 void FlipCowPlayerEntity::AddFore(engine::Vector2 speed) {
@@ -134,8 +160,11 @@
   if (engine::Trace::enabled()) engine::Trace::Emit("flipcow_kick", {{"seat", playerIndex}});
 }
 
+// The manager may still know a cow that sits the show out by its former seat; that one never gets
+// the hat, but can always lose it.
 void FlipCowPlayerEntity::ShowHat(bool value) {
-  if (_hat != nullptr && _hat->activeSelf() != value) _hat->SetActive(value);
+  const bool shown = value && _playerCacheData != nullptr;
+  if (_hat != nullptr && _hat->activeSelf() != shown) _hat->SetActive(shown);
 }
 
 // The odd test has to agree with the one in SetKickParameters, or a kick would push the cow along
@@ -158,9 +187,11 @@
   }
 }
 
+// A cow that sits the show out stays frozen and closed to kicks, whatever state is asked for.
 void FlipCowPlayerEntity::SetGamingState(bool gamingState) {
-  SetRigKinematic(gamingState);
-  isGaming = gamingState;
+  const bool playing = gamingState && _playerCacheData != nullptr;
+  SetRigKinematic(playing);
+  isGaming = playing;
 }
 
 void FlipCowPlayerEntity::OnGameStart(const GameStartEventArgs&) { SetGamingState(true); }
